The edit path is tested for one situation: four bytes at the start of block 52 while the backup copy is loaded. A bug that edits the wrong copy when the primary is loaded, or that mishandles a block's last byte, could go unnoticed. Exercise edits with either copy loaded, in both layouts, in several blocks and at both block ends. Confirm that blocks are read from the loaded copy. Also pin down saving an edit whose checksum was not refreshed, and editing after a damaged newer copy was passed over.

WriteRefreshesBlockMirrorAndFooter carries most of the evidence for the edit path, and it is narrower than it looks. It runs over both layouts, but each time it gives the backup counter 4 and the primary counter 3. It then writes 0x11, 0x22, 0x33, 0x44 at offset 0 of block 52. The loaded copy, the block and the position are therefore fixed.

That matters because write and recomputeBlockChecksum take no Copy argument and have to work out the base themselves. The test computes its own base as Gen5SaveFile::stride(layout), which is right for the backup alone. If the class always used one stride as the base, this test would still pass, although edits would go wrong with the primary loaded.

PicksTheActiveCopy has a related gap. It checks activeCopy, gameLoad and activeCopyBase for each case, but it reads no data. The reported base could be right while block() reads from elsewhere. I want a byte that differs between the copies, so that the read itself proves which copy was used.

I put the edits to try in one list, produced by editCases. For each layout and each loaded copy it holds five edits: the first byte of block 0, the last byte of block 24, the last two bytes of block 26, the original four-byte run at the start of block 52, and the last byte of the last data block. With two layouts and two copies that makes twenty cases. The end positions come from the block table, so they follow each layout's lengths.

The alternative is to copy the existing test with primary and backup swapped. That doubles the list of allowed byte ranges and still leaves the position fixed. Looping over a list keeps one set of assertions, and a second test can use the same list. The failure text needs some care with so many cases, so editName puts the layout, the copy and the block into the trace.

Fixed bytes such as 0x11 become a weak choice once the blocks and positions vary, because a pattern could already hold the same value at some position. The write would then change nothing, and the check that the checksum is stale would fail for no good reason. flipBytes reads the current bytes through block() and writes their complement, so 0x00 becomes 0xFF and 0x5A becomes 0xA5. It returns what it wrote, and the test compares that with the bytes found after reloading.

The allowed ranges move into editRanges, which takes the copy as a parameter. They are the same four as before: the data, the block's CRC, its mirror slot and the CRC at footerOffset plus 14. The base becomes the Copy value times the stride. For Black/White that is 0 with the primary loaded and 0x24000 with the backup loaded, whereas the present lines can express the second case alone.

Take Black/White with the primary newest and an edit to the first byte of block 0. Today no such image is built in this test. With the new cases, the data range starts at offset 0 plus the block's own offset, and any changed byte at or beyond 0x24000 falls outside all four ranges. A write that lands in the backup is then reported by changesOutside. With the backup newest, the ranges for block 52 are exactly the ones the test allows now.

The end positions matter because the CRC sits close behind the data. The check that the block is invalid after write catches a CRC computation that stops a byte early, since flipping the last byte would then not change the computed value. In the death test, one byte at the last valid position has to succeed and one byte at the block's length has to abort. The present case, two bytes at 0x67 in block 27, crosses the end, but it does not show that the last byte is still accepted.

The unfinished edit deserves its own test. The present check says that the block is invalid after write and goes straight on to the recompute. If a caller saves at that point, the newest copy has a sound footer but a bad block. The bad-block rows of PicksTheActiveCopy already establish that such an image loads the older copy and reports fallback. The new test ties that rule to write: both stored CRC values stay as they were, the computed one changes, and the reloaded file reports fallback with the other copy active.

The other case is editing after a fallback. The loaded copy is then the older one, so code that picks its target by the highest counter would write into the damaged copy. I damage block 40 of the newest copy, edit block 26 and require that the changes stay within the older copy's ranges. Block 40 must still fail its check afterwards, and a reload must again choose the older copy with fallback. Running this with each copy as the newest covers both directions.

For reading, each copy gets its own first byte in block 1 in PicksTheActiveCopy: 0xA0 for the primary and 0xB0 for the backup. The rows there damage blocks 40 and 24 and mirror slot 3, so block 1 stays intact in all of them. In the backup-newer row, block(1)[0] must be 0xB0, and in the row with a bad primary block it must be 0xB0 as well. RecognisesEachLayout also compares block() with the image for each entry in the table, which pins the length of the returned span as well as its start.

The trailer test gains a small part of the same check. It already edits byte 0x30 of block 27 and compares the last 122 bytes, but it does not look at the rest of the image. Equal counters load the primary there, so the ranges for that copy must contain every change. The value 9 must also be readable through block().

The existing assertions about the save counter, the declared length and the overall checksums stay in place, and they now run for each of the twenty cases. I leave the checksum table itself out of the list, because it has no mirror slot of its own and its checksum follows a different rule. Everything relies on the public interface of Gen5SaveFile and the existing builder, so the library needs no change. The standard headers for the algorithms, integer types and vectors used here are now included directly.

@@ -3,11 +3,16 @@
  * Gen5ImageBuilder, which can damage a copy before it is built; Gen5SaveFile must then settle the
  * layout, choose one of the two copies and either load or throw a LoadError. An edit takes two
  * steps, write and then recomputeBlockChecksum, and between them the block's checksum is stale.
+ * Edits are tried with either copy loaded, because the other copy must keep its bytes.
  * The block tables are checked against offsets worked out by hand, since loading and checksums
  * both rest on them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,77 @@
   }
   ADD_FAILURE() << "image loaded";
   return Gen5SaveFile::LoadError::unrecognized();
+}
+
+Copy otherCopy(Copy copy)
+{
+  return copy == Copy::primary ? Copy::backup : Copy::primary;
+}
+
+// Two valid copies with different patterns, of which `newest` has the higher counter.
+Gen5ImageBuilder builderWithNewest(Layout layout, Copy newest)
+{
+  Gen5ImageBuilder builder(layout);
+  builder.fillPattern(Copy::primary, 1).fillPattern(Copy::backup, 2);
+  builder.setSaveCounter(newest, 4).setSaveCounter(otherCopy(newest), 3);
+  return builder;
+}
+
+// One edit to try: `length` bytes, `at` bytes into a block, with the copy `active` loaded.
+struct EditCase {
+  Layout layout;
+  Copy active;
+  std::size_t block, at, length;
+};
+
+// The first block, the last data block and some between them, at the start or the end of the block.
+// The checksum table, which comes last, is left out: it has no mirror slot of its own.
+std::vector<EditCase> editCases()
+{
+  std::vector<EditCase> cases;
+  for (Layout layout : Gen5SaveFile::allLayouts) {
+    const auto& blocks = Gen5SaveFile::blocks(layout);
+    const std::size_t lastData = blocks.size() - 2;
+    const auto end = [&blocks](std::size_t index) { return static_cast<std::size_t>(blocks[index].length); };
+    for (Copy active : Gen5SaveFile::allCopies) {
+      cases.push_back({layout, active, 0, 0, 1});
+      cases.push_back({layout, active, 24, end(24) - 1, 1});
+      cases.push_back({layout, active, 26, end(26) - 2, 2});
+      cases.push_back({layout, active, 52, 0, 4});
+      cases.push_back({layout, active, lastData, end(lastData) - 1, 1});
+    }
+  }
+  return cases;
+}
+
+std::string editName(Layout layout, Copy active, std::size_t block)
+{
+  return std::string(rawValue(layout)) + " copy " + std::to_string(rawValue(active)) + " block " +
+         std::to_string(block);
+}
+
+// Writes the complement of the bytes already there, so that each of them changes, and returns what
+// was written. The checksums are left stale.
+Bytes flipBytes(Gen5SaveFile& file, std::size_t block, std::size_t at, std::size_t length)
+{
+  Bytes flipped;
+  for (std::uint8_t byte : file.block(block).subspan(at, length))
+    flipped.push_back(static_cast<std::uint8_t>(~byte));
+  file.write(flipped, block, at);
+  return flipped;
+}
+
+// The bytes of the image that an edit may change. One block edit moves checksums in a chain: the
+// block's CRC, its slot in the table, then the table's own CRC, found in the footer at + 14.
+std::vector<test::ByteRange> editRanges(Layout layout, Copy copy, std::size_t block, std::size_t at,
+                                        std::size_t length)
+{
+  const std::size_t base = static_cast<std::size_t>(copy) * Gen5SaveFile::stride(layout);
+  const auto& d = Gen5SaveFile::blocks(layout).at(block);
+  return {{base + static_cast<std::size_t>(d.offset) + at, length},
+          {base + static_cast<std::size_t>(d.checksumOffset), 2},
+          {base + static_cast<std::size_t>(d.mirrorOffset), 2},
+          {base + Gen5SaveFile::footerOffset(layout) + 14, 2}};
 }
 
 } // namespace
@@ -128,6 +204,11 @@
   const Bytes written = file.serialized();
   ASSERT_EQ(written.size(), 524410u);
   EXPECT_TRUE(std::equal(written.end() - 122, written.end(), signed_.end() - 122));
+  // Equal counters load the primary, so the edit belongs there.
+  EXPECT_EQ(file.block(27)[0x30], 9);
+  EXPECT_TRUE(
+      test::changesOutside(signed_, written, editRanges(Layout::blackWhite, Copy::primary, 27, 0x30, 1)).empty())
+      << test::describe(test::changedRanges(signed_, written));
 
   // The same length without the signature is refused, and the error reports the whole size,
   // trailer included.
@@ -162,6 +243,13 @@
     EXPECT_EQ(file.layout(), layout) << rawValue(layout);
     EXPECT_TRUE(file.allBlockChecksumsValid());
     EXPECT_EQ(file.serialized(), image);
+    // Equal counters load the primary, whose blocks lie at their plain offsets in the image.
+    const auto& blocks = Gen5SaveFile::blocks(layout);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const ByteSpan read = file.block(i);
+      const auto start = image.begin() + blocks[i].offset;
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), start, start + blocks[i].length)) << i;
+    }
   }
   // Black 2/White 2: the Black/White footer positions do not hold a valid footer.
   const Bytes b2w2 = Gen5ImageBuilder(Layout::black2White2).build();
@@ -209,6 +297,8 @@
     for (const Case& c : cases) {
       Gen5ImageBuilder builder(layout);
       builder.setSaveCounter(Copy::primary, c.primary).setSaveCounter(Copy::backup, c.backup);
+      // No case damages block 1, so its first byte tells which copy block() reads.
+      builder.write(Copy::primary, 1, 0, Bytes{0xA0}).write(Copy::backup, 1, 0, Bytes{0xB0});
       c.damage(builder);
       const Gen5SaveFile file(builder.build());
       EXPECT_EQ(file.activeCopy(), c.expected) << rawValue(layout) << ": " << c.name;
@@ -217,6 +307,8 @@
       // The Copy value doubles as a factor: primary starts at 0 and backup one stride in, 0x24000
       // for Black/White.
       EXPECT_EQ(file.activeCopyBase(), static_cast<std::size_t>(c.expected) * Gen5SaveFile::stride(layout));
+      EXPECT_EQ(file.block(1)[0], c.expected == Copy::primary ? 0xA0 : 0xB0)
+          << rawValue(layout) << ": " << c.name;
     }
   }
 }
@@ -241,48 +333,85 @@
 
 TEST(Gen5SaveFile, WriteRefreshesBlockMirrorAndFooter)
 {
-  for (Layout layout : Gen5SaveFile::allLayouts) {
-    const Bytes image = Gen5ImageBuilder(layout)
-                            .fillPattern(Copy::primary, 1)
-                            .fillPattern(Copy::backup, 2)
-                            .setSaveCounter(Copy::primary, 3)
-                            .setSaveCounter(Copy::backup, 4)
-                            .build();
+  for (const auto& [layout, active, blockIndex, at, length] : editCases()) {
+    SCOPED_TRACE(editName(layout, active, blockIndex));
+    const Bytes image = builderWithNewest(layout, active).build();
     Gen5SaveFile file(image);
-    // Counter 4 beats 3, so write, which is given no copy, must go to the backup.
-    ASSERT_EQ(file.activeCopy(), Copy::backup);
-    const auto footerBefore = file.copyFooter(Copy::backup);
-
-    const std::size_t blockIndex = 52;
-    file.write(Bytes{0x11, 0x22, 0x33, 0x44}, blockIndex, 0);
+    // Counter 4 beats 3, so write, which is given no copy, must go to the newest one.
+    ASSERT_EQ(file.activeCopy(), active);
+    const auto footerBefore = file.copyFooter(active);
+
+    const Bytes flipped = flipBytes(file, blockIndex, at, length);
     // write changes the data alone; until the recompute the stored CRC belongs to the old bytes.
-    EXPECT_FALSE(file.blockChecksum(blockIndex, Copy::backup).valid);
+    EXPECT_FALSE(file.blockChecksum(blockIndex, active).valid);
+    EXPECT_TRUE(file.blockChecksum(blockIndex, otherCopy(active)).valid);
     file.recomputeBlockChecksum(blockIndex);
 
-    const auto checksum = file.blockChecksum(blockIndex, Copy::backup);
-    EXPECT_TRUE(checksum.valid) << rawValue(layout);
+    const auto checksum = file.blockChecksum(blockIndex, active);
+    EXPECT_TRUE(checksum.valid);
     EXPECT_EQ(checksum.storedCRC, checksum.mirrorStoredCRC);
-    const auto footerAfter = file.copyFooter(Copy::backup);
+    const auto footerAfter = file.copyFooter(active);
     EXPECT_TRUE(footerAfter.valid);
     // The counter stays as it was, so an edit doesn't change which copy is the newest.
     EXPECT_EQ(footerAfter.saveCounter, footerBefore.saveCounter);
     EXPECT_EQ(footerAfter.declaredLength, footerBefore.declaredLength);
     EXPECT_TRUE(file.allBlockChecksumsValid());
 
-    // Exactly: the data, the block's CRC, its mirror slot and the footer CRC; the primary copy untouched.
-    const std::size_t base = Gen5SaveFile::stride(layout);
-    const auto& d = Gen5SaveFile::blocks(layout)[blockIndex];
-    // One block edit moves checksums in a chain: the block's CRC, its slot in the table, then the
-    // table's own CRC, found in the footer at + 14.
-    const std::vector<test::ByteRange> allowed = {{base + static_cast<std::size_t>(d.offset), 4},
-                                                  {base + static_cast<std::size_t>(d.checksumOffset), 2},
-                                                  {base + static_cast<std::size_t>(d.mirrorOffset), 2},
-                                                  {base + Gen5SaveFile::footerOffset(layout) + 14, 2}};
+    // Exactly: the data, the block's CRC, its mirror slot and the footer CRC; the other copy untouched.
+    const auto allowed = editRanges(layout, active, blockIndex, at, length);
     EXPECT_TRUE(test::changesOutside(image, file.serialized(), allowed).empty())
         << test::describe(test::changedRanges(image, file.serialized()));
 
     const Gen5SaveFile reloaded(file.serialized());
-    EXPECT_EQ(reloaded.activeCopy(), Copy::backup);
+    EXPECT_EQ(reloaded.activeCopy(), active);
+    EXPECT_EQ(reloaded.gameLoad(), Gen5SaveFile::GameLoad::current);
+    const ByteSpan kept = reloaded.block(blockIndex).subspan(at, length);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), flipped);
+  }
+}
+
+TEST(Gen5SaveFile, AnEditSavedWithStaleChecksumsFallsBackOnReload)
+{
+  for (const auto& [layout, active, blockIndex, at, length] : editCases()) {
+    SCOPED_TRACE(editName(layout, active, blockIndex));
+    Gen5SaveFile file(builderWithNewest(layout, active).build());
+    const auto before = file.blockChecksum(blockIndex, active);
+    flipBytes(file, blockIndex, at, length);
+    const auto stale = file.blockChecksum(blockIndex, active);
+    EXPECT_EQ(stale.storedCRC, before.storedCRC);
+    EXPECT_EQ(stale.mirrorStoredCRC, before.mirrorStoredCRC);
+    EXPECT_NE(stale.computedCRC, before.computedCRC);
+    EXPECT_FALSE(file.allBlockChecksumsValid());
+
+    // The edited copy is still the newest, but its block fails, so the older copy is loaded.
+    const Gen5SaveFile reloaded(file.serialized());
+    EXPECT_EQ(reloaded.activeCopy(), otherCopy(active));
+    EXPECT_EQ(reloaded.gameLoad(), Gen5SaveFile::GameLoad::fallback);
+  }
+}
+
+TEST(Gen5SaveFile, AnEditAfterAFallbackLeavesTheDamagedCopyAlone)
+{
+  for (Layout layout : Gen5SaveFile::allLayouts) {
+    for (Copy newest : Gen5SaveFile::allCopies) {
+      const Copy older = otherCopy(newest);
+      SCOPED_TRACE(editName(layout, older, 26));
+      const Bytes image = builderWithNewest(layout, newest).corruptBlock(newest, 40).build();
+      Gen5SaveFile file(image);
+      ASSERT_EQ(file.activeCopy(), older);
+      flipBytes(file, 26, 0, 2);
+      file.recomputeBlockChecksum(26);
+
+      const Bytes written = file.serialized();
+      EXPECT_TRUE(test::changesOutside(image, written, editRanges(layout, older, 26, 0, 2)).empty())
+          << test::describe(test::changedRanges(image, written));
+      EXPECT_TRUE(file.blockChecksum(26, older).valid);
+      EXPECT_FALSE(file.blockChecksum(40, newest).valid);
+      // The damage is still there, so a reload makes the same choice.
+      const Gen5SaveFile reloaded(written);
+      EXPECT_EQ(reloaded.activeCopy(), older);
+      EXPECT_EQ(reloaded.gameLoad(), Gen5SaveFile::GameLoad::fallback);
+    }
   }
 }
 
@@ -293,4 +422,18 @@
   // the call in a child process and looks for "block" in what it prints to stderr.
   EXPECT_DEATH(file.write(Bytes{1, 2}, 27, 0x67), "block");
   EXPECT_DEATH(file.write(Bytes{1}, 70, 0), "block");
-}
+  // In either layout and with either copy loaded, a block's last byte can be written and the byte
+  // after it can't.
+  for (Layout layout : Gen5SaveFile::allLayouts) {
+    for (Copy active : Gen5SaveFile::allCopies) {
+      SCOPED_TRACE(editName(layout, active, 24));
+      Gen5SaveFile edited(builderWithNewest(layout, active).build());
+      const auto& blocks = Gen5SaveFile::blocks(layout);
+      const auto end = static_cast<std::size_t>(blocks[24].length);
+      edited.write(Bytes{1}, 24, end - 1);
+      EXPECT_EQ(edited.block(24)[end - 1], 1);
+      EXPECT_DEATH(edited.write(Bytes{1}, 24, end), "block");
+      EXPECT_DEATH(edited.write(Bytes{1}, blocks.size(), 0), "block");
+    }
+  }
+}
